The About box shows the program's name and version, but its text cannot be copied, so anyone quoting the version has to retype it. Pressing the standard copy key while the box is open should put the text its labels show on the clipboard, in reading order.

The About box builds its labels, gives each one its place, and then the constructor ends. Nothing there reacts to a copy key, and the labels are QLabel objects, one of them the derived CLinkLabel, whose text cannot be selected unless interaction flags are set. A version number is most often read in order to be quoted somewhere else, so having to retype it is a real awkwardness. Native message boxes on Windows already answer Ctrl+C by copying their text, so users may well try the key here.

I add a QShortcut for QKeySequence::Copy, owned by the dialog, at the end of the constructor. The obvious alternative is to make the labels selectable with the mouse. That would let them take focus on a click and would need separate handling for the link label, whose mouse events have their own meaning. It would also let the user select in just one label at a time. A shortcut leaves the labels' behaviour alone, and because it is not a widget, it takes no room in the layout.

The handler reads the direct child labels when the key is pressed, so the copied text follows what they hold at that moment. Child order is creation order, which need not match the screen, so I sort the labels by y(). Each label is split at its line breaks and each line is trimmed, because leading spaces there only serve the layout. For example, a label holding "   Name V1.2 \nA study aid" contributes "Name V1.2" and "A study aid" as two lines. Under the present code the key leaves the clipboard as it was. I leave the window title out, since it probably only repeats the name and version.

If a label at y 20 was created after one at y 40, its text still comes first in the result. A test should send the copy key to the shown dialog and compare the clipboard with the expected lines, checking both their order and that no line starts or ends with a space. It should also check that the dialog stays open afterwards, since the handler only writes to the clipboard.

@@ -4,9 +4,14 @@
 #include "framework/winapp.h"
 #include "version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace about {
@@ -118,6 +123,19 @@
     // (the link fits itself to its text).
     if (label != &m_wndLink) label->resize(rc.size().expandedTo(label->sizeHint()));
   }
+
+  // As in a message box, the copy key takes the text shown, top to bottom,
+  // without the spaces that only place it.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QList<QLabel*> labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    QStringList lines;
+    for (const QLabel* label : labels) {
+      for (const QString& line : label->text().split(QLatin1Char('\n'))) lines << line.trimmed();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 CAboutDialog::~CAboutDialog() = default;
